When a version, struct layout or result code check fails in the installed C API test, the output gives only the line and the text of the condition. It does not say which value was actually found. Some layout conditions also join two comparisons, so the output does not even tell which of them is wrong. A failure in these numeric checks should name the one expression that is off, with its actual and expected values, so that the mismatch can be diagnosed from the output alone.

CHECK prints the line number and the stringified condition, then increments failures. For a number, that text repeats what the test wanted and leaves out what it got. If quillvane_create_stream(42, 0) returned -1 instead of -2, the output would be the line followed by "quillvane_create_stream(42, 0) == -2". It would read the same if the call returned 0 or -3, although those results point to quite different faults in the library.

The layout checks have a second problem. Five of them join two comparisons with &&, for example the offsets of has_speaker_id and speaker_id. Suppose speaker_id moved from 48 to 56 while has_speaker_id stayed at 44. Today the message shows both comparisons and leaves me to work out which one failed. If both were wrong, there would still be a single message. So I want one comparison per check here, because printing a value only helps when it belongs to one named expression.

My solution is a second macro, CHECK_NUMBER, which takes the actual and the expected value as separate arguments. CHECK cannot do this itself, because it receives a finished condition and cannot take the two operands apart again. With the new macro, the moved field gives "offsetof(transcript_line_t, speaker_id) is 56, expected 48", and the wrong handle result gives "quillvane_create_stream(42, 0) is -1, expected -2". Both messages keep the existing "check failed at line" prefix. The comparisons of error texts stay on CHECK, since they compare strings with strcmp and not numbers.

The macro has to evaluate its first argument exactly once. The comment after the layout checks says that the script compares standard error with the expected lines, and the header promises that every failing call writes exactly one line there. If the macro called the function in the condition and again for the message, a wrong result would also produce a second line on standard error and confuse the diagnosis. I therefore store both values in local constants first, and then compare and print those. The calls keep their order and arguments, and the new messages go through printf to standard output, so the text on standard error is unaffected.

The checked expressions have different types: sizeof and offsetof give size_t, the API functions return int32_t, and the version macro is a plain int. Converting both sides to long long lets a single format, %lld, serve them all. It also keeps negative result codes readable as -1 or -2, which an unsigned type would not. The sizes and offsets in question are at most 64, so the conversion loses nothing. Stringifying the argument directly also keeps QUILLVANE_HEADER_VERSION and offsetof in the message as they are written, without expanding them.

Every comparison made today has to survive with the same expected number: three sizes, ten offsets, two versions and five call results. Splitting the joined conditions means that two wrong offsets now count as two failures where they counted as one. The exit status does not change through this, because main returns 1 for any non-zero count. When everything matches, the program still prints nothing from these checks and returns 0. A deliberately wrong expected value is a simple way to confirm the message format by hand; it should not stay in the test.

@@ -17,9 +17,21 @@
     }                                                                \
   } while (0)
 
+/* CHECK for whole numbers: a mismatch also reports the value found and the value expected. Each
+   argument is evaluated once, so a checked call writes its line on standard error only once. */
+#define CHECK_NUMBER(actual, expected)                                                                  \
+  do {                                                                                                  \
+    const long long found = (long long)(actual);                                                        \
+    const long long wanted = (long long)(expected);                                                     \
+    if (found != wanted) {                                                                              \
+      printf("check failed at line %d: %s is %lld, expected %lld\n", __LINE__, #actual, found, wanted); \
+      ++failures;                                                                                       \
+    }                                                                                                   \
+  } while (0)
+
 int main(void) {
-  CHECK(quillvane_get_version() == 20000);
-  CHECK(QUILLVANE_HEADER_VERSION == 20000);
+  CHECK_NUMBER(quillvane_get_version(), 20000);
+  CHECK_NUMBER(QUILLVANE_HEADER_VERSION, 20000);
   CHECK(strcmp(quillvane_error_to_string(0), "Success") == 0);
   CHECK(strcmp(quillvane_error_to_string(-1), "Unknown error") == 0);
   CHECK(strcmp(quillvane_error_to_string(-2), "Invalid handle") == 0);
@@ -31,27 +43,32 @@
 
   /* These numbers hold where pointers take 8 bytes: an option is two string pointers, 2 * 8 = 16.
      A field added, moved or resized in the header shows up here as a changed size or offset. */
-  CHECK(sizeof(transcriber_option_t) == 16 && sizeof(transcript_t) == 16);
-  CHECK(sizeof(transcript_line_t) == 64);
-  CHECK(offsetof(transcript_line_t, audio_data) == 8 && offsetof(transcript_line_t, audio_data_count) == 16);
-  CHECK(offsetof(transcript_line_t, start_time) == 24 && offsetof(transcript_line_t, duration) == 28);
-  CHECK(offsetof(transcript_line_t, id) == 32 && offsetof(transcript_line_t, is_complete) == 40);
-  CHECK(offsetof(transcript_line_t, has_speaker_id) == 44 && offsetof(transcript_line_t, speaker_id) == 48);
-  CHECK(offsetof(transcript_line_t, speaker_index) == 56);
-  CHECK(offsetof(transcript_line_t, last_transcription_latency_ms) == 60);
+  CHECK_NUMBER(sizeof(transcriber_option_t), 16);
+  CHECK_NUMBER(sizeof(transcript_t), 16);
+  CHECK_NUMBER(sizeof(transcript_line_t), 64);
+  CHECK_NUMBER(offsetof(transcript_line_t, audio_data), 8);
+  CHECK_NUMBER(offsetof(transcript_line_t, audio_data_count), 16);
+  CHECK_NUMBER(offsetof(transcript_line_t, start_time), 24);
+  CHECK_NUMBER(offsetof(transcript_line_t, duration), 28);
+  CHECK_NUMBER(offsetof(transcript_line_t, id), 32);
+  CHECK_NUMBER(offsetof(transcript_line_t, is_complete), 40);
+  CHECK_NUMBER(offsetof(transcript_line_t, has_speaker_id), 44);
+  CHECK_NUMBER(offsetof(transcript_line_t, speaker_id), 48);
+  CHECK_NUMBER(offsetof(transcript_line_t, speaker_index), 56);
+  CHECK_NUMBER(offsetof(transcript_line_t, last_transcription_latency_ms), 60);
 
   /* The script compares standard error with the expected lines. */
   transcript_t* out = NULL;
   /* This program has loaded no transcriber, so both handles are unknown and give -2, "Invalid
      handle". */
-  CHECK(quillvane_create_stream(42, 0) == -2);
-  CHECK(quillvane_transcribe_stream(-1, 1, 0, &out) == -2);
+  CHECK_NUMBER(quillvane_create_stream(42, 0), -2);
+  CHECK_NUMBER(quillvane_transcribe_stream(-1, 1, 0, &out), -2);
   transcriber_option_t colour = {"colour", "red"};
   /* The three loads fail with the same -1, so only their messages on standard error tell them
      apart; adding or reordering calls changes that output. */
-  CHECK(quillvane_load_transcriber_from_files("/nonexistent", 5, &colour, 1, QUILLVANE_HEADER_VERSION) == -1);
-  CHECK(quillvane_load_transcriber_from_files("/nonexistent/models", 5, NULL, 0, QUILLVANE_HEADER_VERSION) == -1);
-  CHECK(quillvane_load_transcriber_from_files("/nonexistent", 6, NULL, 0, QUILLVANE_HEADER_VERSION) == -1);
+  CHECK_NUMBER(quillvane_load_transcriber_from_files("/nonexistent", 5, &colour, 1, QUILLVANE_HEADER_VERSION), -1);
+  CHECK_NUMBER(quillvane_load_transcriber_from_files("/nonexistent/models", 5, NULL, 0, QUILLVANE_HEADER_VERSION), -1);
+  CHECK_NUMBER(quillvane_load_transcriber_from_files("/nonexistent", 6, NULL, 0, QUILLVANE_HEADER_VERSION), -1);
   /* The count itself would be a poor exit status: only its low 8 bits survive, so 256 failures
      would read as success. */
   return failures == 0 ? 0 : 1;
